The tests for the largest line claim that every sign entry from 80 down to 0 holds a caption, but they look at two entries only, and no test looks at the route cells of the signs or the speed indicators. Most gradient rows go unread too, and the comment on the last gradient gives a wrong value. Check every gradient, indicator and sign row of that line. Also cover reading on past an excess curve, montagna or sign: it should record that one code and keep those same rows, because authors rely on that mode for their diagnostics.

The test of the largest line promises more than it checks. Its comment says that every sign entry from 80 down to 0 holds a caption, yet the assertions compare only `tabella[80]` and `tabella[0]`, plus `limite_stazioni`, which ends at -1. A fault that shifts or blanks an entry in the middle of the table passes unnoticed. The gradient assertions are similar: they pin cells 20136 to 20138 and cell 20000, all of which concern the last row or the end of the route.

The comment above those gradient assertions is also wrong. It says that 10 000 % 41 - 20 is -0. Since 41 times 243 is 9963, the remainder is 37 and the gradient is 17, so the cell stores 117. The assertion computes the expression itself and is therefore right. Only the comment misleads, and I correct it because I am extending the check it introduces.

The second gap is in the limit cases. Each case runs through `compila_linea`, which uses the default mode of `fase_linea`, where the first code stops the compile. The same function also takes `modo_errori::riprendi`, which leaves the failing row behind and goes on at the next one. The largest line is a good input for that mode, because thousands of rows follow the excess curve, and 81 indicators and 81 signs follow the excess montagna.

Both gaps need the same question answered: are the line's rows where they belong? I therefore put the answer in one function, `verifica_righe`, which takes a scenario and is called from the whole compile and from each resumed one. Adding a few more sampled entries to the first test would be shorter, but it would leave the middle of the table to chance and give the resumed reads nothing to share.

For gradients, row k stands at 100k metres, which is the boundary of cell 2k with 50 m cells, and the next row starts two cells further on. The function reads cell 2k + 1, which lies inside the stretch of row k and is not a boundary. Row 1, for example, stands at 100 m with a gradient of -19, so cell 3 must hold 81. Today no assertion reads that cell. The loop uses `ASSERT_EQ`, so a systematic shift reports the first wrong row instead of printing up to 10 001 failures.

For signs, the caption numbered k goes to entry 80 - k, and the sign's cell holds that entry in `dato_1`. Take k = 40: the sign stands at 485 000 m, so `indice_cella` gives cell 9701, which must be of kind `cartello` with `dato_1` equal to 40, and entry 40 must read "(Cippo Km.)( 40 )". The present assertions would accept anything there. Entries 80 and 0 are the cases k = 0 and k = 80 of the same loop, with the same strings, so the two separate comparisons are absorbed without loss. The check on `limite_stazioni` stays in the first test.

For indicators, I compare both the cell and the compile's own list, which keeps placed indicators in text order. Number 40 stands at 487 000 m, so cell 9741 must be of kind `indicatore_vmax` and the list must give that position. I do not assert the recorded speed, since that belongs to the meaning of the row's values rather than to the size of the line. For the same reason I leave the montagna kinds out: this function is about rows finding their place.

In the limit cases, the stopped compile keeps its three assertions as they are. A second scenario is then prepared with the same line name, train number and plan flag as `compila_linea` uses, and read with `modo_errori::riprendi`. With an 82nd sign at 999 000 m, the stopped read ends with `ritorna`, `kTroppiCartelli` and position 999000. The resumed read must end with `prosegui`, the same code and position, exactly one recorded error, and all the rows that `verifica_righe` looks for. The count of one matters: it shows that the excess row does not cause further false codes in the rows after it.

The route of 1 000 001 m is the exception. Its failing row is the one that gives the route its length, and a resumed read promises `prosegui` only when there are cells. There is no usable route on which to check the remaining rows, so that case keeps its stopped check and skips the resumed one. I call `fase_linea` directly instead of giving `compila_linea` a mode, because that helper is shared and one test does not justify changing it.

The size assertion at the top of `verifica_righe` guards the indexing, so a resumed read that leaves no cells fails cleanly instead of reading out of bounds. The trace carries the case name into the shared checks, so a failure there still says which limit was passed. The new code uses the cell kinds, the read mode, the first sign entry and the scenario records by name, so I include their headers directly. The cost is three more compiles of the largest line, which is acceptable for a test whose purpose is that line.

@@ -8,8 +8,12 @@
 
 #include "line/line_compiler.h"
 #include "scenario/binary_files.h"
+#include "scenario/cell_kinds.h"
+#include "scenario/compile_step.h"
 #include "scenario/error_codes.h"
+#include "scenario/format.h"
 #include "scenario/plan_encoding.h"
+#include "scenario/scenario_records.h"
 #include "test_support/largest_line_fixture.h"
 #include "test_support/line_texts.h"
 
@@ -19,6 +23,31 @@
 using prova::aggiunte;
 using prova::kLunghezza;
 using prova::linea_massima;
+
+// The gradients, indicators and signs of the largest line, each where its
+// row puts it.
+void verifica_righe(const scenario& s) {
+  ASSERT_EQ(s.celle.size(), 20141u);
+  // Gradient row k starts on cell 2k, the next one two cells further on.
+  for (int k = 0; k <= 10000; ++k) {
+    ASSERT_EQ(s.celle[static_cast<size_t>(2 * k + 1)].pendenza, 100 + k % 41 - 20) << "pendenza, " << 100 * k;
+  }
+
+  const auto cella_a = [&s](int32_t p) -> const cella& { return s.celle[static_cast<size_t>(indice_cella(p))]; };
+  ASSERT_EQ(s.tracce.indicatori.size(), 81u);
+  for (int k = 0; k <= kPrimoCartello; ++k) {
+    const int32_t indicatore = 12000 * k + 7000;
+    EXPECT_EQ(s.tracce.indicatori[static_cast<size_t>(k)].posizione, indicatore);
+    EXPECT_EQ(cella_a(indicatore).tipo, tipo_cella::indicatore_vmax) << "indicatori_vmax, " << indicatore;
+
+    // Captions take the entries from kPrimoCartello down to 0.
+    const int32_t cartello = 12000 * k + 5000;
+    const int voce = kPrimoCartello - k;
+    EXPECT_EQ(cella_a(cartello).tipo, tipo_cella::cartello) << "cartello_indicatore, " << cartello;
+    EXPECT_EQ(cella_a(cartello).dato_1, voce) << "cartello_indicatore, " << cartello;
+    EXPECT_EQ(s.tabella[static_cast<size_t>(voce)].nome, "(Cippo Km.)( " + std::to_string(k) + " )");
+  }
+}
 
 TEST(LineLimits, TheLargestLineCompilesWhole) {
   const std::string testo = linea_massima();
@@ -40,15 +69,14 @@
   EXPECT_EQ(vuoti, 0);
   EXPECT_EQ(g.x[1006999], valore_variante{});
 
-  // The last gradient (row 10 000: 10 000 % 41 - 20 = -0) runs to cell n - 3.
+  // The last gradient (row 10 000: 10 000 % 41 - 20 = 17) runs to cell n - 3.
   EXPECT_EQ(s.celle[20137].pendenza, 100 + 10000 % 41 - 20);
   EXPECT_EQ(s.celle[20138].pendenza, 0);
   EXPECT_EQ(s.celle[20136].pendenza, s.celle[20000].pendenza);
 
-  // Every sign entry 80 down to 0 holds a caption.
+  // Every sign entry 80 down to 0 holds its caption, every row its cell.
   EXPECT_EQ(s.limite_stazioni, -1);
-  EXPECT_EQ(s.tabella[80].nome, "(Cippo Km.)( 0 )");
-  EXPECT_EQ(s.tabella[0].nome, "(Cippo Km.)( 80 )");
+  verifica_righe(s);
 }
 
 // The measurement script makes the largest line with awk: the same bytes.
@@ -82,10 +110,27 @@
        999000},
   };
   for (const caso& c : casi) {
-    const prova::linea_compilata r = prova::compila_linea(linea_massima(c.a), 1);
+    SCOPED_TRACE(c.nome);
+    const std::string testo = linea_massima(c.a);
+    const prova::linea_compilata r = prova::compila_linea(testo, 1);
     EXPECT_EQ(r.esito, c.esito) << c.nome;
     EXPECT_EQ(r.s.codice_errore, c.codice) << c.nome;
     EXPECT_EQ(r.s.posizione_errore, c.posizione) << c.nome;
+
+    // Without a valid length there is no route to read on over.
+    if (c.codice == kLunghezzaEccessiva) continue;
+
+    // Read on, as for diagnostics: the same code once, the other rows kept.
+    scenario ripresa;
+    ripresa.nome_linea = "BORVALE";
+    ripresa.numero_treno = "40617";
+    ripresa.flag_griglia = 1;
+    const esito_fase_linea esito = fase_linea(ripresa, testo, modo_errori::riprendi);
+    EXPECT_EQ(esito, esito_fase_linea::prosegui);
+    EXPECT_EQ(ripresa.codice_errore, c.codice);
+    EXPECT_EQ(ripresa.posizione_errore, c.posizione);
+    EXPECT_EQ(ripresa.limite.errori, 1u);
+    verifica_righe(ripresa);
   }
 }
 
